The rules for a setting are scattered. The table of stored names knows only a name and a field, while the port check, the two ranges of seconds and the defaults for values missing from an existing store each repeat setting names as string literals in separate functions. A misspelt or forgotten name there goes unnoticed, and so does a duplicate or half-filled table entry. Keep what is known about a setting together in the table, and make a malformed or duplicate entry fail the build. Accepted values, defaults and message texts must stay exactly as they are.

The table kFields ties each stored name to one member of Settings, and FindField is the lookup that turns a name into an entry. That part is sound. The trouble is that an entry stops at the name and the member pointer, so anything else that is true of a setting has to be written somewhere else and matched by name again.

There are three such places. AddedSettingDefault compares the name with five literals, IsPortSetting compares it with three, and SettingValueProblem compares it with "BusySeconds" and "FollowSeconds" after it has already found the entry. Someone who adds a setting with a range and a non-zero default has to know about both the default function and the validation function, besides the table itself.

Forgetting one of them is silent. If a new number of seconds gets a table entry but no branch in SettingValueProblem, any 32-bit number is accepted for it. If it gets no branch in AddedSettingDefault, that function returns false for it, and the settings store then probably loads the number as 0 from an existing store instead of using its real default. A typing error in one of the literals has the same effect, because the comparison simply never matches.

The table also rests on promises that nothing enforces. The comment says that exactly one of text and number is set, and the accessors choose by that, so an entry with neither would end in the use of a null member pointer. A duplicate name would be quieter still: FindField returns the first match, so the second entry could never be reached.

I therefore put the missing facts into Field. A Limit says what a number is held to beyond the 32-bit range: nothing, a port, or a range of seconds with its two bounds. A Missing value says whether AddedSettingDefault has an answer for the entry. Both have default member initialisers, so an entry that needs neither stays as short as it is now, and only the three ports and the five settings with an added default have to say more.

I considered a plain minimum and maximum for each number, without a kind. That does not fit the ports well, because 0 is allowed for them with its own meaning, and their message says "a port from 1 to 65535 (0 for none)" rather than naming a number of seconds. A pointer to a check function in each entry would also work, but it would move the bounds out of the table again, and the bounds are what a reader wants to see beside the name. A small kind with two bounds covers the three cases that exist.

For the defaults I do not store a value in the entry. The present code takes three of them from a fresh Settings and two from kDefaultBusySeconds and kDefaultFollowSeconds, and the settings header initialises busySeconds and followSeconds with those same constants. Reading the entry's number member from a fresh Settings therefore gives the same five answers, and a default that changes in the record is followed without a second copy to maintain. The Missing mark is still needed, because the function must go on returning false for every other name. "NoAcceptEncoding" is one example: its default is 0 and it has no branch today, so its entry stays unmarked.

The wording of a violated limit moves into one helper, LimitExpectation, which returns the words that follow "is not ", or an empty string when the number is acceptable. SettingValueProblem keeps its prefix and appends the offered value as before. IsPortSetting remains as a function because the header declares it, but it now asks the entry for its kind of limit. The port check still goes through IsValidPort, so the bounds of a valid port keep their one definition in the header.

With "ProxyPort" and "70000", the present code passes the 32-bit check, finds that the name is a port and that 70000 is not a valid one, and returns "value for ProxyPort is not a port from 1 to 65535 (0 for none): 70000". Under the new code the entry carries kPortLimit, LimitExpectation returns the middle of that sentence, and the assembled text is the same. The value "0" is accepted before and after, since the helper lets 0 pass before it asks IsValidPort.

"FollowSeconds" with "0" shows the lower bound. Today the condition number < 1 rejects it with "value for FollowSeconds is not a number of seconds from 1 to 3600: 0". The new entry has the bounds 1 and kMaxFollowSeconds, both included, so 0 fails with the same words, and 1 and 3600 both pass. "BusySeconds" starts at 0 instead, so "0" remains valid there and "-1" is still refused. No setting has more than one limit, so the order of the old checks has no effect that could be lost.

The promises about the table become two constexpr functions used in static_assert. One demands exactly one member pointer in each entry, refuses a limit or a default mark on a text, and refuses a range of seconds whose minimum exceeds its maximum. The second compares each name with the names after it. They sit in the same unnamed namespace as the table, and a mistake stops the build with a message that says which kind of mistake it is. The mark on a text has to be refused because AddedSettingDefault reads the number member of a marked entry without a further test.

One thing cannot be checked this way: that a default lies within its own limit. Settings holds std::string members, so I do not want to depend on building one at compile time. A unit test can do it easily by passing the answer of AddedSettingDefault for each marked name to SettingValueProblem and expecting an empty string.

Other tests should pin what callers get today. AddedSettingDefault should give "1" for "IsModernRules", "IsDesktopConventions" and "IsResumingImports", "30" for "BusySeconds" and "5" for "FollowSeconds", and for a name such as "Url" or an unknown one it should return false and leave value alone. IsPortSetting should be true for the three proxy ports and false for "Proxy" and for an unknown name. The full message texts deserve exact comparisons at both edges of each range, because the command line passes the problem text on to the user.

The cost is negligible. AddedSettingDefault and IsPortSetting now scan the table instead of comparing a few literals, which matters little for a short table. SettingValueProblem already holds the entry and no longer compares the name again. FindField compares names exactly, as the literals did, so the case of a name matters just as before. The comments that describe the order of the checks and the source of the defaults have to change too, since they mention the separate checks and the default constants.

@@ -1,8 +1,10 @@
 /*
  * Maps each stored setting name to a member of Settings through a table of member pointers, so
- * reading, validating and writing by name all go through one lookup. SetSettingByName checks the
- * text with SettingValueProblem before it writes anything. The process-wide Settings and
- * ImportCopies are function-local statics; their copy functions take the one shared mutex.
+ * reading, validating and writing by name all go through one lookup. An entry also carries the
+ * limit of a number and whether a store that lacks the value gets its default; the table itself is
+ * checked at compile time. SetSettingByName checks the text with SettingValueProblem before it
+ * writes anything. The process-wide Settings and ImportCopies are function-local statics; their
+ * copy functions take the one shared mutex.
  */
 #include "settings/settings.h"
 
@@ -14,12 +16,36 @@
 namespace weavil {
 namespace {
 
+// What a number is held to beyond the 32-bit range.
+enum class LimitKind {
+  kNone,
+  kPort,     // 1 to 65535, or 0 while none is set
+  kSeconds,  // min to max, both included
+};
+
+struct Limit {
+  LimitKind kind = LimitKind::kNone;
+  int32_t min = 0;  // min and max count for kSeconds alone
+  int32_t max = 0;
+};
+
+constexpr Limit kNoLimit{};
+constexpr Limit kPortLimit{LimitKind::kPort};
+
+// What AddedSettingDefault answers for a value that an existing store lacks.
+enum class Missing {
+  kNoDefault,  // nothing, the caller decides
+  kDefault,    // the value of a fresh Settings
+};
+
 // Each entry in kFields sets exactly one of text and number; the other is nullptr, and the
-// accessors choose by which one is set.
+// accessors choose by which one is set. Only numbers have a limit or a default when missing.
 struct Field {
   const char* name;
   std::string Settings::*text;
   int32_t Settings::*number;
+  Limit limit = kNoLimit;
+  Missing missing = Missing::kNoDefault;
 };
 
 // Stored names and their fields, in the order the key is first written.
@@ -53,18 +79,18 @@
     {"IsIncremental", nullptr, &Settings::isIncremental},
     {"IsProxy", nullptr, &Settings::isProxy},
     {"ProxyHTTP", &Settings::proxyHttp, nullptr},
-    {"ProxyPortHTTP", nullptr, &Settings::proxyPortHttp},
+    {"ProxyPortHTTP", nullptr, &Settings::proxyPortHttp, kPortLimit},
     {"ProxyFTP", &Settings::proxyFtp, nullptr},
-    {"ProxyPortFTP", nullptr, &Settings::proxyPortFtp},
+    {"ProxyPortFTP", nullptr, &Settings::proxyPortFtp, kPortLimit},
     {"Proxy", &Settings::proxy, nullptr},
-    {"ProxyPort", nullptr, &Settings::proxyPort},
+    {"ProxyPort", nullptr, &Settings::proxyPort, kPortLimit},
     {"IsAgentChaining", nullptr, &Settings::isAgentChaining},
-    {"BusySeconds", nullptr, &Settings::busySeconds},
-    {"IsModernRules", nullptr, &Settings::isModernRules},
-    {"IsDesktopConventions", nullptr, &Settings::isDesktopConventions},
+    {"BusySeconds", nullptr, &Settings::busySeconds, {LimitKind::kSeconds, 0, kMaxBusySeconds}, Missing::kDefault},
+    {"IsModernRules", nullptr, &Settings::isModernRules, kNoLimit, Missing::kDefault},
+    {"IsDesktopConventions", nullptr, &Settings::isDesktopConventions, kNoLimit, Missing::kDefault},
     {"NoAcceptEncoding", nullptr, &Settings::noAcceptEncoding},
-    {"FollowSeconds", nullptr, &Settings::followSeconds},
-    {"IsResumingImports", nullptr, &Settings::isResumingImports},
+    {"FollowSeconds", nullptr, &Settings::followSeconds, {LimitKind::kSeconds, 1, kMaxFollowSeconds}, Missing::kDefault},
+    {"IsResumingImports", nullptr, &Settings::isResumingImports, kNoLimit, Missing::kDefault},
 };
 
 // A linear, case-sensitive scan: "url" finds nothing, only "Url" does.
@@ -72,6 +98,45 @@
   for (const Field& field : kFields)
     if (name == field.name) return &field;
   return nullptr;
+}
+
+// Whether every entry keeps what the functions below rely on without checking it again.
+constexpr bool EntriesAreWellFormed() {
+  for (const Field& field : kFields) {
+    if ((field.text == nullptr) == (field.number == nullptr)) return false;
+    // A text has no limit, and AddedSettingDefault reads the number of a marked entry.
+    if (field.text != nullptr && (field.limit.kind != LimitKind::kNone || field.missing != Missing::kNoDefault))
+      return false;
+    if (field.limit.kind == LimitKind::kSeconds && field.limit.min > field.limit.max) return false;
+  }
+  return true;
+}
+
+// FindField returns the first match, so a second entry of the same name would never be reached.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    for (size_t j = i + 1; j < std::size(kFields); ++j)
+      if (std::string_view(kFields[i].name) == kFields[j].name) return false;
+  return true;
+}
+
+static_assert(EntriesAreWellFormed(), "an entry of kFields has wrong member pointers, limit or default");
+static_assert(NamesAreUnique(), "two entries of kFields have the same name");
+
+// What the number should have been, worded to follow "is not "; "" when it keeps the limit.
+std::string LimitExpectation(const Limit& limit, int64_t number) {
+  switch (limit.kind) {
+    case LimitKind::kNone:
+      return {};
+    case LimitKind::kPort:
+      // A port wrapped into 16 bits would reach another service.
+      if (number == 0 || IsValidPort(number)) return {};
+      return "a port from 1 to 65535 (0 for none)";
+    case LimitKind::kSeconds:
+      if (number >= limit.min && number <= limit.max) return {};
+      return "a number of seconds from " + std::to_string(limit.min) + " to " + std::to_string(limit.max);
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,30 +153,12 @@
 // does not compile.
 const std::array<const char*, 41> kSettingNamesCreateOrder = FieldNames();
 
-// The defaults come from a fresh Settings or the default constants, so they match what a new
-// record starts with.
+// The defaults come from a fresh Settings, so they match what a new record starts with.
 bool AddedSettingDefault(std::string_view name, std::string& value) {
-  if (name == "IsModernRules") {
-    value = std::to_string(Settings().isModernRules);
-    return true;
-  }
-  if (name == "IsDesktopConventions") {
-    value = std::to_string(Settings().isDesktopConventions);
-    return true;
-  }
-  if (name == "BusySeconds") {
-    value = std::to_string(kDefaultBusySeconds);
-    return true;
-  }
-  if (name == "IsResumingImports") {
-    value = std::to_string(Settings().isResumingImports);
-    return true;
-  }
-  if (name == "FollowSeconds") {
-    value = std::to_string(kDefaultFollowSeconds);
-    return true;
-  }
-  return false;
+  const Field* field = FindField(name);
+  if (!field || field->missing != Missing::kDefault) return false;
+  value = std::to_string(Settings().*(field->number));
+  return true;
 }
 
 Settings& AppSettings() {
@@ -155,12 +202,13 @@
 }
 
 bool IsPortSetting(std::string_view name) {
-  return name == "ProxyPortHTTP" || name == "ProxyPortFTP" || name == "ProxyPort";
-}
-
-// Checks run in order: known name, text fields accept anything, then a parse, the 32-bit range,
-// ports, and the two ranges of seconds. For example, "ProxyPort" with "70000" passes the range but
-// fails the port check.
+  const Field* field = FindField(name);
+  return field && field->limit.kind == LimitKind::kPort;
+}
+
+// Checks run in order: known name, text fields accept anything, then a parse, the 32-bit range and
+// the limit of the entry. For example, "ProxyPort" with "70000" passes the range but fails the
+// port limit.
 std::string SettingValueProblem(std::string_view name, std::string_view value) {
   const Field* field = FindField(name);
   if (!field) return "unknown setting " + std::string(name);
@@ -173,13 +221,8 @@
   std::string text = "value for " + std::string(name) + " is not ";
   if (ec != std::errc() || end != value.data() + value.size() || number < INT32_MIN || number > UINT32_MAX)
     return text + "a number: " + std::string(value);
-  // A port wrapped into 16 bits would reach another service.
-  if (IsPortSetting(name) && number != 0 && !IsValidPort(number))
-    return text + "a port from 1 to 65535 (0 for none): " + std::string(value);
-  if (name == "BusySeconds" && (number < 0 || number > kMaxBusySeconds))
-    return text + "a number of seconds from 0 to " + std::to_string(kMaxBusySeconds) + ": " + std::string(value);
-  if (name == "FollowSeconds" && (number < 1 || number > kMaxFollowSeconds))
-    return text + "a number of seconds from 1 to " + std::to_string(kMaxFollowSeconds) + ": " + std::string(value);
+  const std::string expected = LimitExpectation(field->limit, number);
+  if (!expected.empty()) return text + expected + ": " + std::string(value);
   return {};
 }
 
